The fake status document builds the entries of `calls` by hand in almost every setter. Each setter types its own separators into string literals, and the constructor, the destructor and `setIdle()` bypass the helper that the other setters use. One missing or doubled space changes an entry without any compiler complaint, and the next setter has to repeat the convention from memory. Give the document's own entries a single definition of their format, so that a setter states only the call and its values. Tests must notice nothing: every entry's text and the order of entries stay as they are.

The `Document` class exists to turn each call on a status document into one line of text in the `calls` vector of the live `FakeMigrationStatus`. That text is the whole product of the class, because a test can only judge the code under test by what it finds there. So the format of an entry deserves one definition, and today it has none.

At present the entries are produced in two ways. The constructor, the destructor and `setIdle()` reach into `fake().calls` themselves and call `emplace_back`. The other setters call the private static function `tell`, which takes a finished string and pushes it. `tell` therefore knows nothing about the format. It only knows where the text goes, and three members do not even use it for that.

The format itself is an unwritten rule: the name of the call, then every value, with one space before each value. Every setter with values spells this rule out again. A literal such as `"files left "` has to end in a space, and the setters with two values also need a separate `" "` between them. If someone writes `"files left"` without the trailing space, the code still compiles and the entry for the value 7 becomes `files left7`. A test that looks for the right text then fails for a reason that has nothing to do with the program.

I want one function that owns both the format and the destination. It is called `record`, because the comments in the class already say that "created" and "destroyed" are recorded. It takes the name of the call and a list of values, appends a space and the value for each element, and pushes the result into `fake().calls`. The list is empty by default, so calls without values, such as `record("idle")` or `record("translate")`, stay as short as they are now.

For the values I choose `std::initializer_list<std::string>`. A variadic template would also work and would avoid copying the strings, but it brings a fold expression and, if it should accept the enumerators directly, a set of conversion overloads. Only `setAgentOperation()` and `setCurrentObject()` pass an enumerator, so an explicit `std::to_string` in those two places is easier to read than that machinery. The copies do not matter in a test fake that handles a few short strings per call.

Keeping `tell` and adding a joining helper beside it is the other obvious option. I reject it because a setter could then still hand over a string that it has glued together itself, and two functions would share one job. With `record` in the unnamed namespace next to `fake()`, the class needs no private section any more. The constructor, the destructor and the setters all use the same function.

The texts must not move, since tests probably compare entries with literal strings. Take `setDeployTotals("3", "2")`. The present code concatenates `"deploy totals "`, `3`, a space and `2`, which gives `deploy totals 3 2`. The new code starts from `deploy totals` and appends a space and `3`, then a space and `2`, so the entry is identical. For `setCurrentObject("example", domain)` the enumerator `domain` has the value 1, and both forms give `current object example 1`.

Empty values are the case where a joining function could easily differ from hand-written concatenation. `setCurrentFile("", "5")` gives `current file  5` today, with two spaces, because the empty name still has a separator on each side. Since `record` appends a space before each value whether or not the value is empty, it also produces two spaces. In the same way, `setTransferFilesLeft("")` keeps its trailing space. Skipping empty values would look tidier, but it would hide from a test that the code under test passed an empty string.

The behaviour without a live `FakeMigrationStatus` also has to stay. `record` gets at the vector through `fake()`, which throws `std::logic_error` when `current` is null, so creating a document or calling one of these setters without a fake still ends in that exception and no entry is stored. In the destructor the order matters as well: "destroyed" has to be in `calls` before `onDestroyed()` runs, so `record("destroyed")` takes exactly the place of the present `emplace_back`.

`saveFile()` stays outside this change. It forwards to `fake().save()`, because saves are numbered across all documents, and the fake has to do more there than store a line of text. The comment on `record` should therefore claim only the entries that a document writes itself. On the side of includes, the file needs `<initializer_list>` for the parameter and `<utility>` for `std::move`, and I add `<string>` because the new function works on `std::string` directly.

A test of the fake should pin down one entry for each shape: no value, one value, two values, and an enumerator written as its number. An entry with an empty value belongs there too, because it fixes the rule that the separator is always written. It should also check that "created" comes first and that "destroyed" is already the last entry when the hook runs. Such a test has to hold with the present code and with the new code alike, which is the point of the rewrite.

@@ -4,7 +4,10 @@
 #include "xml/migration_status.h"
 #include "xml/xml_errors.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korva {
 namespace test {
@@ -25,48 +28,58 @@
     return *current;
 }
 
+// Writes one entry into FakeMigrationStatus::calls: the name of the call, then each value with one
+// space before it. All entries that a document writes itself are made here, so this is the one
+// definition of their format; callers pass neither separators nor text that is already joined.
+// An empty value keeps its space, so that a test can see that the code under test passed nothing.
+// Enumerators are passed as their numbers.
+void record(std::string call, std::initializer_list<std::string> values = {}) {
+    for (const std::string& value : values) {
+        call += ' ';
+        call += value;
+    }
+    fake().calls.push_back(std::move(call));
+}
+
 class Document : public MigrationStatus {
   public:
     // Recording "created" lets a test count how many documents the code under test made.
-    Document() { fake().calls.emplace_back("created"); }
+    Document() { record("created"); }
     // "destroyed" is recorded before onDestroyed runs, so the hook already finds it in calls.
     ~Document() override {
-        fake().calls.emplace_back("destroyed");
+        record("destroyed");
         fake().onDestroyed();
     }
 
-    void setIdle() override { fake().calls.emplace_back("idle"); }
-    void setAgentParams(const std::string& params) override { tell("agent params " + params); }
-    void setAgentOperation(agentOperation op) override { tell("agent operation " + std::to_string(op)); }
-    void setTransferSpeed(const std::string& speed) override { tell("transfer speed " + speed); }
-    void setTransferDump() override { tell("transfer dump"); }
+    void setIdle() override { record("idle"); }
+    void setAgentParams(const std::string& params) override { record("agent params", {params}); }
+    void setAgentOperation(agentOperation op) override { record("agent operation", {std::to_string(op)}); }
+    void setTransferSpeed(const std::string& speed) override { record("transfer speed", {speed}); }
+    void setTransferDump() override { record("transfer dump"); }
     void setTransferTotals(const std::string& totalFiles, const std::string& totalSize) override {
-        tell("transfer totals " + totalFiles + " " + totalSize);
+        record("transfer totals", {totalFiles, totalSize});
     }
-    void setTransferFilesLeft(const std::string& filesLeft) override { tell("files left " + filesLeft); }
-    void setTransferSizeLeft(const std::string& sizeLeft) override { tell("size left " + sizeLeft); }
+    void setTransferFilesLeft(const std::string& filesLeft) override { record("files left", {filesLeft}); }
+    void setTransferSizeLeft(const std::string& sizeLeft) override { record("size left", {sizeLeft}); }
     void setCurrentFile(const std::string& name, const std::string& size) override {
-        tell("current file " + name + " " + size);
+        record("current file", {name, size});
     }
     void setTransferCurrentFileSizeLeft(const std::string& sizeLeft) override {
-        tell("current file size left " + sizeLeft);
+        record("current file size left", {sizeLeft});
     }
     void setDeployTotals(const std::string& accounts, const std::string& domains) override {
-        tell("deploy totals " + accounts + " " + domains);
+        record("deploy totals", {accounts, domains});
     }
     void setDeploy(const std::string& completedAccounts, const std::string& completedDomains) override {
-        tell("deploy " + completedAccounts + " " + completedDomains);
+        record("deploy", {completedAccounts, completedDomains});
     }
     void setCurrentObject(const std::string& name, objectType type) override {
-        tell("current object " + name + " " + std::to_string(type));
+        record("current object", {name, std::to_string(type)});
     }
-    void setTranslate() override { tell("translate"); }
+    void setTranslate() override { record("translate"); }
     // Saving goes through the shared fake, so saves are numbered across all documents, not per
     // document.
     void saveFile() override { fake().save(); }
-
-  private:
-    static void tell(const std::string& call) { fake().calls.push_back(call); }
 };
 
 }  // namespace
